The save code tracks each file's state by hand in too many places. Unlinking a temporary or displaced file if it has a name is written out four times. Renaming a file into place and then clearing its stored name is written out three times. The permissions for each new file sit in a separate vector that has to match the pending files by index. The roll-back logic is therefore hard to check, and a slip there could cost a user an old waveform. State each rule once and keep a file's state together, with no change in what saves do.

A save keeps one `Pending` per file, and two of its strings say what is on disk: `temp` is the path of the temporary file once it has a name, and `displaced` is where the replaced file went. An empty string means there is nothing at that stage. The roll-back and the clean-up both depend on this convention, so it has to hold after every rename and every unlink.

At present each place upholds the convention by itself. Unlinking a path only if it is non-empty occurs four times: for `displaced` at the end of `replaceKeepingOld`, for `temp` and `displaced` in `commit`, and for `temp` again in the failure branch of `writeFilesAtomically`. They do not even agree on the details, because `replaceKeepingOld` empties the string with `std::exchange` while the other three leave a name behind that no longer refers to a file. That is harmless today, since the functions are nearly finished with the name by then, but a reader has to work that out each time.

The second repeated rule is a rename followed by clearing the source name. It occurs in `replaceKeepingOld`, in the forward loop of `renameIntoPlace`, and in its roll-back loop, where `displaced` goes back over `target`. The clearing must happen only after a successful rename. If it happened after a failed one, the temporary file would not be removed, or the record of the old file would be lost.

I want each rule to be one small function that takes the string by reference, because the same rule applies to both `temp` and `displaced`. `discard` unlinks a non-empty path and empties it. `moveOver` renames and clears the source name only on success, returning false otherwise with the name intact. Member functions on `Pending` would need one variant per string or a pointer to member, which is more machinery than the problem deserves. A class that owns a path and unlinks it in its destructor is the other obvious idea, but it is wrong here: `commit` deliberately leaves an old file that could not be put back, and a destructor would delete it.

The loop that discards `temp` for all pending files is needed both in `commit` and in `writeFilesAtomically`, so it becomes `discardTemporaries`. The loop for `displaced` stays inside `commit`, because it is used once and its position matters. The old files may go only after `syncFolder` has run for each folder, and that order is easiest to see when the loop stands directly below the sync.

With those helpers, `renameIntoPlace` no longer needs its `ok` flag. The flag and `done` carry overlapping information: the loop ends either because a rename failed, with `done` still above zero, or because `done` reached zero. So the loop can break on failure, and `done == 0` afterwards means success. The failing entry is not counted in either form, because `done` is decremented only after its rename succeeds. An empty vector starts with `done` at zero and returns true, as it does now.

The choice between the two kinds of rename must survive exactly. An entry keeps its old file only when `done > 1` and `targetExisted` hold, so the first file, which is renamed last, always gets a plain rename. I put that condition in a named constant, `keepOld`, and let it select `replaceKeepingOld` or `moveOver`. Nothing after the first file can fail within this function, so that file never needs a kept copy for the roll-back.

Take a waveform and a side file where only the waveform exists beforehand, and suppose the waveform's rename fails. Under the present lines `done` starts at 2, the side file is renamed and `done` becomes 1, then `ok` turns false and the loop ends. The roll-back starts at index 1, finds `displaced` empty and `targetExisted` false, and unlinks the new side file. Under the new lines the break leaves `done` at 1 as well, the same branch unlinks the side file, and the result is false. The waveform's `temp` is still set, so `commit` removes that temporary file through `discardTemporaries`.

Now suppose both files exist and the side file was swapped, so that its `displaced` holds a name such as `.pw~abc123` in its folder. If the waveform's rename fails, both versions rename that file back over the side file and clear `displaced`. If this second rename fails too, both keep the name and leave the file on disk, since `commit` returns false before it reaches the loop that discards displaced files. I ignore the result of `moveOver` in the roll-back, because the save has already failed and the present code takes no further action there either.

The last piece of scattered state is the `modes` vector in `writeFilesAtomically`. It is filled with `push_back` in one loop and read as `modes[i]` in the next, so it is correct only while every pass through the first loop appends exactly one value. The permissions belong to the file being saved, so they become a `mode` member of `Pending`, and `openTemporary` reads `p.mode` for both the `open` and the `fchmod`. An existing file with permissions 0640 still gives 0640, and a missing one still takes the value of `newFileMode()`.

One thing to check is the errno handling in `replaceKeepingOld`. It examines `errno` straight after `renameat2`, and none of the helpers runs between that call and the test, so the fallback decision is unaffected. The helpers make the same system calls as the lines they replace and otherwise only empty strings, so they should be just as suitable for the forked process in which the renames of a pair probably run.

Nothing changes for callers, so the existing tests should pass as they are; they already exercise a pair with a missing folder, a pair with a FIFO, and a successful replacement of both files. If I add a test later, it should pin down the roll-back: make the last rename fail, then expect the old side file's contents, or no side file if there was none before, and no `.pw~` names left in the folder. Forcing a rename to fail at that moment is awkward from outside, which is one more reason to keep this logic short enough to verify by reading.

@@ -127,17 +127,38 @@
 struct Pending {
     std::string target;
     std::string folder;
+    mode_t mode = 0; // the permissions the new file gets
     bool targetExisted = false;
     Fd fd;
     std::string temp;      // the temporary file's path once it has a name
     std::string displaced; // where the replaced file went, until the save is complete
 };
 
+// Removes the file `path` names, if it names one, and forgets the name.
+void discard(std::string& path) {
+    if (!path.empty())
+        ::unlink(std::exchange(path, {}).c_str());
+}
+
+// Removes the temporary files that have a name and were not renamed into place.
+void discardTemporaries(std::vector<Pending>& pending) {
+    for (Pending& p : pending)
+        discard(p.temp);
+}
+
+// Renames `from` over `target` and forgets the name `from`; a failed rename keeps it.
+bool moveOver(std::string& from, const std::string& target) {
+    if (::rename(from.c_str(), target.c_str()) != 0)
+        return false;
+    from.clear();
+    return true;
+}
+
 // Opens the temporary file for `p`: unnamed where the filesystem allows, so that a save
 // killed while writing leaves nothing behind; else a short named one. It is locked while
 // this save owns it, so that another save's clean-up passes it over.
-bool openTemporary(Pending& p, mode_t mode) {
-    p.fd = Fd(::open(p.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+bool openTemporary(Pending& p) {
+    p.fd = Fd(::open(p.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, p.mode));
     if (p.fd.get() < 0) {
         std::string tmpl = p.folder + "/" + std::string(kTempPrefix) + "XXXXXX";
         p.fd = Fd(::mkostemp(tmpl.data(), O_CLOEXEC));
@@ -145,7 +166,7 @@
             return false;
         p.temp = std::move(tmpl);
     }
-    return ::flock(p.fd.get(), LOCK_EX) == 0 && ::fchmod(p.fd.get(), mode) == 0;
+    return ::flock(p.fd.get(), LOCK_EX) == 0 && ::fchmod(p.fd.get(), p.mode) == 0;
 }
 
 // Gives the file `link` links (to the path it is given) a new short temporary name in
@@ -209,12 +230,9 @@
         return false;
     p.displaced =
         linkUnderTempName(p.folder, [&](const char* name) { return ::link(p.target.c_str(), name) == 0; });
-    if (::rename(p.temp.c_str(), p.target.c_str()) == 0) {
-        p.temp.clear();
+    if (moveOver(p.temp, p.target))
         return true;
-    }
-    if (!p.displaced.empty())
-        ::unlink(std::exchange(p.displaced, {}).c_str());
+    discard(p.displaced);
     return false;
 }
 
@@ -223,29 +241,21 @@
 // contents back and the save fails as a whole.
 bool renameIntoPlace(std::vector<Pending>& pending) {
     std::size_t done = pending.size();
-    bool ok = true;
-    while (ok && done > 0) {
+    while (done > 0) {
         Pending& p = pending[done - 1];
-        if (done > 1 && p.targetExisted) {
-            ok = replaceKeepingOld(p);
-        } else {
-            ok = ::rename(p.temp.c_str(), p.target.c_str()) == 0;
-            if (ok)
-                p.temp.clear();
-        }
-        if (ok)
-            --done;
-    }
-    if (ok)
+        const bool keepOld = done > 1 && p.targetExisted;
+        if (!(keepOld ? replaceKeepingOld(p) : moveOver(p.temp, p.target)))
+            break;
+        --done;
+    }
+    if (done == 0)
         return true;
     for (std::size_t i = done; i < pending.size(); ++i) {
         Pending& p = pending[i];
-        if (!p.displaced.empty()) {
-            if (::rename(p.displaced.c_str(), p.target.c_str()) == 0)
-                p.displaced.clear();
-        } else if (!p.targetExisted) {
+        if (!p.displaced.empty())
+            moveOver(p.displaced, p.target);
+        else if (!p.targetExisted)
             ::unlink(p.target.c_str());
-        }
     }
     return false;
 }
@@ -254,16 +264,13 @@
 // for a roll-back go; or rolls back and removes the temporary files.
 bool commit(std::vector<Pending>& pending, const std::vector<std::string>& folders) {
     const bool ok = renameIntoPlace(pending);
-    for (Pending& p : pending)
-        if (!p.temp.empty())
-            ::unlink(p.temp.c_str());
+    discardTemporaries(pending);
     if (!ok)
         return false; // an old file that could not be put back stays, for a later save to remove
     for (const std::string& f : folders)
         syncFolder(f);
-    for (const Pending& p : pending)
-        if (!p.displaced.empty())
-            ::unlink(p.displaced.c_str());
+    for (Pending& p : pending)
+        discard(p.displaced);
     return true;
 }
 
@@ -295,7 +302,6 @@
 
 bool writeFilesAtomically(const std::vector<std::pair<std::string, std::string_view>>& files) {
     std::vector<Pending> pending(files.size());
-    std::vector<mode_t> modes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].first.empty())
             return false;
@@ -308,12 +314,12 @@
         // the user may not write (write-protected).
         if (exists && (!S_ISREG(st.st_mode) || ::access(p.target.c_str(), W_OK) != 0))
             return false;
-        modes.push_back(exists ? (st.st_mode & 07777) : newFileMode());
+        p.mode = exists ? (st.st_mode & 07777) : newFileMode();
     }
     bool ok = true;
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         Pending& p = pending[i];
-        ok = openTemporary(p, modes[i]) && writeAll(p.fd.get(), files[i].second) && ::fsync(p.fd.get()) == 0;
+        ok = openTemporary(p) && writeAll(p.fd.get(), files[i].second) && ::fsync(p.fd.get()) == 0;
     }
     // Named only now, all together, so that the time in which a killed save leaves a
     // temporary file behind is as short as it can be.
@@ -325,9 +331,7 @@
         ok = nameTemporary(p);
     }
     if (!ok) {
-        for (Pending& p : pending)
-            if (!p.temp.empty())
-                ::unlink(p.temp.c_str());
+        discardTemporaries(pending);
         return false;
     }
     std::vector<std::string> folders;
